When a driver is stopped by SIGINT, SIGTERM or SIGHUP while it runs one of its steps, the files it reserved through tempname stay in the directory, and a "-custom" build also leaves the half-made temporary of its output. Each leftover takes one of the 10000 names for good. Please make a driver that one of these signals ends during a step clean up those files first, with its child program stopped before they go. The driver must still die from the signal, so that its parent sees the same status, and a signal that was ignored at start-up must stay ignored.

The files that tempname creates are deleted in one place, remove_tempnames, which walks the tempnames list and unlinks each entry. That function only runs when the driver calls it. SIGINT, SIGTERM and SIGHUP have a default action that ends the process on the spot, so none of the driver's own code runs and the list is lost with the process. Nothing in the clean-up itself is wrong; it is simply never reached.

The same gap exists in build_custom_runtime. It opens a pending_output for the destination, hands the work to the C compiler, and calls abandon_output at the end on every path. A signal during the compiler run is not one of those paths. The header of the pending output says that a regular destination is written through a temporary named ".NAME.XXXXXX" beside it, so an interrupted build leaves that file too, possibly with a partly linked program inside.

Take the template "veskXXXX.byt" in an empty directory. Today tempname creates vesk0000.byt, and a Ctrl-C during the next child program leaves it there. The next run gets EEXIST for 0000 and settles on vesk0001.byt, and another interruption leaves that one as well. With the handler in place, the first interruption unlinks vesk0000.byt before the driver dies, so the next run gets vesk0000.byt again.

There are two ways to go about it. One is to ignore the signals while a child runs and let the child's status carry the news, as system() does for SIGINT and SIGQUIT. That fails when a SIGTERM goes to the driver alone, and it also fails when a child catches the signal and exits with 0, because the driver would then carry on. The other is a handler that cleans up and then lets the signal do its work. safe_output.h already offers abandon_output_on_signal for exactly such a handler, so I take the second way.

The handler may only use async-signal-safe calls. It needs getpid, kill, waitpid, unlink and raise, which all qualify, plus abandon_output_on_signal, which is documented as safe. It must not call finish, because exit is not allowed there. I install it with SA_RESETHAND, so the default action is already back when the handler runs, and raise then ends the driver with the real signal. A shell still reports 130 after a SIGINT, as it does now.

Deleting the files while the child still runs would not be enough. A linker that has not opened its output yet could create the file again after the driver has gone. So execute records the child's process number in running, and the handler passes the signal on and waits for the child before it unlinks anything. After a Ctrl-C at a terminal the child gets the signal twice, which should not matter to a compiler. The cost is that a child which refuses to die now keeps the driver waiting, and I accept that, since the files are still in use until that child ends.

The recorded number must never refer to a process that has already been reaped, because the handler would then signal whoever owns that number next. If running were cleared after the waitpid loop, there would be a short moment in which this could happen. I therefore wait first with waitid and WNOWAIT, which leaves the child as a zombie, then clear running, and let the existing waitpid loop reap it. The status that execute computes still comes from that loop.

The shared data also needs protection from a signal that lands halfway through a change. In tempname, a signal between open and cons would leave a file that no list knows about, so I block the three signals across both. In remove_tempnames I block them as well, because a handler that ran midway would unlink names a second time, and another driver might have reserved one of them in between. The function that restores the mask keeps errno, because tempname compares errno with EEXIST and execute reads it after a failed fork, both after the mask has been restored.

A forked child inherits the handler until exec replaces it. If the signal reached the child in that interval, the child would delete files that belong to the driver. I store the driver's process number at start-up and do the clean-up only when getpid gives the same number; otherwise the handler just raises the signal again. Blocking the signals around fork makes sure that running is set before the driver can be interrupted, and both processes restore the old mask straight afterwards, so the program started by exec sees the mask it sees today.

In build_custom_runtime I set pending only after open_output has succeeded. I could block the signals during open_output too, but the destination may be a FIFO, and opening one without a reader would then hang with Ctrl-C disabled. A very short window after the temporary is created remains, and I prefer it to such a hang. The commit and the abandon do run with the signals blocked, so the handler never reads the pending_output while they change it, and pending is null again before out goes out of scope.

Signals that were ignored when the driver started must stay ignored, otherwise a run under nohup would begin to die on SIGHUP. The installation therefore looks at the old disposition first and skips SIG_IGN. I leave SIGQUIT alone, since somebody who sends it wants a core dump and may want the files as well. driver_startup is the natural place for the installation, because every driver goes through it and no temporary file is reserved before it.

A test should fork a process that runs driver_startup, reserves a name, and calls execute on something like sleep, then send SIGTERM to that process alone. It should check that WTERMSIG is SIGTERM, that the reserved file is gone, and that the sleep has ended. A second case should start with SIGHUP ignored, send it, and see the driver finish normally. For build_custom_runtime, an old output file should keep its contents after an interrupted link, and its directory should hold no new dot file.

@@ -5,6 +5,7 @@
 #include "safe_output.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,12 +120,79 @@
 
 static arglist *tempnames;  // the files reserved by tempname, to delete
 
+// The signals that end a driver only after its files are deleted. SIGQUIT is left out: whoever
+// asks for a core dump may want the files too.
+static const int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+static pid_t driver_pid;               // the driver itself, as opposed to a child it forked
+static volatile sig_atomic_t running;  // the child that execute waits for, when positive
+static const pending_output *pending;  // the output being built, or null
+
+static sigset_t ending_set()
+{
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : ending_signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Puts off the ending signals while the data read by end_by_signal changes.
+static void hold_signals(sigset_t *old)
+{
+  sigset_t set = ending_set();
+  sigprocmask(SIG_BLOCK, &set, old);
+}
+
+// Undoes hold_signals and keeps errno, which callers examine afterwards.
+static void release_signals(const sigset_t *old)
+{
+  int error = errno;
+  sigprocmask(SIG_SETMASK, old, nullptr);
+  errno = error;
+}
+
+// The signal handler: async-signal-safe calls only.
+static void end_by_signal(int sig)
+{
+  // A child between fork and exec still has this handler, but the files are not its own.
+  if (getpid() == driver_pid) {
+    // The child goes first, or it could create a file again after its removal.
+    if (running > 0) {
+      kill(running, sig);
+      while (waitpid(running, nullptr, 0) < 0 && errno == EINTR) continue;
+      running = 0;
+    }
+    for (const arglist *l = tempnames; l != nullptr; l = l->next) unlink(l->arg);
+    if (pending != nullptr) abandon_output_on_signal(*pending);
+  }
+  // SA_RESETHAND has restored the default action, which ends the process on return from here.
+  raise(sig);
+}
+
+static void catch_signals()
+{
+  driver_pid = getpid();
+  struct sigaction action = {};
+  action.sa_handler = end_by_signal;
+  action.sa_mask = ending_set();
+  action.sa_flags = SA_RESETHAND;
+  for (int sig : ending_signals) {
+    // A signal ignored from the start, as under nohup, stays ignored.
+    struct sigaction old;
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+      sigaction(sig, &action, nullptr);
+  }
+}
+
 void remove_tempnames()
 {
+  sigset_t old;
+  hold_signals(&old);
   for (arglist *l = tempnames; l != nullptr; l = l->next) unlink(l->arg);
   // Emptying the list makes a second call harmless: build_custom_runtime deletes the files, and
   // the finish that follows finds nothing left to do.
   tempnames = nullptr;
+  release_signals(&old);
 }
 
 [[noreturn]] void finish(int status)
@@ -143,6 +211,9 @@
     char digits[5];
     snprintf(digits, sizeof digits, "%04d", n);
     memcpy(x, digits, 4);
+    // No signal may come between the creation of the file and its entry in the list.
+    sigset_t old;
+    hold_signals(&old);
     // O_EXCL makes the test for existence and the creation one step. EEXIST moves on to the next
     // number; any other error would recur with every number, so it ends the driver.
     int fd = open(templ, O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -151,8 +222,9 @@
       // The list keeps its own copy of the name, since TEMPL belongs to the caller and may be a
       // local array.
       tempnames = cons(strconc(templ, ""), tempnames);
-      return;
     }
+    release_signals(&old);
+    if (fd >= 0) return;
     if (errno != EEXIST) {
       fprintf(stderr, "Cannot create the temporary file %s: %s\n", templ, strerror(errno));
       finish(2);
@@ -214,7 +286,12 @@
   // closes, so that "cannot be started" is told apart from a child's status.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return cannot_start(program, errno);
+  // The signals wait until the child is recorded, so that end_by_signal can stop it.
+  sigset_t old;
+  hold_signals(&old);
   pid_t pid = fork();
+  running = pid;
+  release_signals(&old);
   if (pid < 0) {
     int error = errno;
     close(report[0]);
@@ -243,6 +320,11 @@
   while (n < 0 && errno == EINTR);
   close(report[0]);
   free(argv);
+  // WNOWAIT leaves the child unreaped, so its number cannot pass to another process while
+  // end_by_signal may still use it.
+  siginfo_t info;
+  while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) continue;
+  running = 0;
   int status;
   // The child is reaped before the report is examined, so that a failed start leaves no zombie
   // behind.
@@ -358,6 +440,7 @@
     exit(2);
   }
   lang = getenv("LANG");
+  catch_signals();
 }
 
 const char *option_value(int argc, char **argv, int *i)
@@ -425,6 +508,8 @@
   // two; the other steps report their own failures.
   int error = status == 0 ? open_output(out, output, 0777) : 0;
   if (error != 0) status = 2;
+  // Not held during open_output, which may block on a FIFO and must stay interruptible.
+  if (status == 0) pending = &out;
   // The archive needs the allocator and the mathematics library after it.
   if (status == 0)
     status = execute(false, cc_comp,
@@ -433,9 +518,13 @@
                       arg("-lmimalloc"), arg("-lm")});
   if (status == 0) status = append(bytecode, out.path.c_str());
   remove_tempnames();
+  sigset_t old;
+  hold_signals(&old);
   if (status == 0 && (error = commit_output(out)) != 0) status = 2;
   // Runs on every path, after a successful commit as well as after a failed step.
   abandon_output(out);
+  pending = nullptr;
+  release_signals(&old);
   if (error != 0) fprintf(stderr, "Cannot write %s: %s\n", output, strerror(error));
   return status;
 }
